When building a `Dataset` fails late, the caller is left with damage. If `history` is a tuple, for example, the constructor raises `AttributeError`, but by then the six arrays are already read-only and the instance's attributes are half filled. The caller cannot correct the data and try again without resetting write flags by hand.

Make construction all or nothing. When it raises, arrays that were writable should be writable again, arrays that were already read-only should stay so, and the instance should keep the attributes it had. Successful construction must behave as today. The constructor's help text should state this guarantee.

The present code already promises part of this. The comment above the type check says that all six arrays are checked before any is frozen, so that a refused record leaves the caller's arrays as they were. That holds for the refusals raised by the checks. It does not hold for failures that come after them, because the function still has fallible work to do once the arrays have lost their write flag.

The order of the work is the cause. `dataset_init` takes the instance `__dict__`, stores the arrays and `col` in it, and calls `setflags(write=False)` on each array. Only then does it draw the id, compute the checksums, call `history.copy()` and call `append()` on the result. An exception from any of those later calls leaves the function with no step that undoes the freeze or clears what has been stored.

The simplest input that shows it is six valid, writable arrays, a valid `col` and `history=()`. Under the present lines all six arrays become read-only and their checksums are computed. Then `history.attr("copy")` raises `AttributeError`, since a tuple has no `copy`. If the caller catches that and runs `x_train[0, 0] = 1.0`, numpy refuses the assignment because the array is read-only. Under the new lines the same call raises the same `AttributeError`, and the assignment afterwards succeeds.

The instance has a matching problem, which shows best when `__init__` runs a second time on an existing record. With new arrays and `history=()`, the present lines overwrite the arrays, the id and the checksum, but fail before `d["history"]` is assigned. The object then holds new data beside the old lineage, whose last entry names the old id. With the new lines it still holds the old arrays, old id, old checksum and old history, all of which belong together.

One option is to do every fallible step first and freeze last. I decide against it because the checksums should be taken of arrays that are already read-only, as they are today. Hashing before the freeze would leave a gap in which other code can write through the same array object, and the recorded checksum would then describe bytes that the record no longer holds.

Another option is to reject a history without `copy()` up front. That covers only the tuple case. The object returned by `copy()` may lack `append()`, either method may raise for its own reasons, and `checksum_of` can probably fail too when it needs memory for a contiguous copy. I prefer one mechanism that covers whatever goes wrong between the freeze and the end of the function.

That mechanism is a small scope guard. `FreezeGuard::freeze` remembers an array if it is writable and then calls `setflags(write=False)` as today. The destructor gives the flag back to the remembered arrays, and `keep()` empties the list once the record is complete. Since the errors travel as C++ exceptions, stack unwinding runs the destructor on each exceptional exit without a `try` block around the body.

Remembering only writable arrays matters for two cases. An array that the caller had already made read-only, or that an earlier record froze, is not in the list and so stays read-only after a failure. An array passed in two positions, say as both `x_train` and `x_valid`, is writable the first time and read-only the second, so it is remembered once and restored correctly.

Restoring through `setflags(write=True)` looks natural but has a trap. Numpy refuses it for a view whose base is still read-only, and the view may well come first: `x_train` can be a slice of the array that is passed as `x_valid`. Walking the list in either direction can meet that case, depending on which position holds the base. A call into Python from a destructor during unwinding could also raise, which would terminate the process.

For both reasons the destructor sets the flag bit directly through pybind11's `array_proxy`. This reaches into `py::detail`, which I would normally avoid, but `common.hpp` already relies on that namespace for its casters. It is also sound here: each array in the list had the bit set moments earlier, so the guard puts back a state that numpy itself had accepted.

For the instance, the fields go into a local dict, which I name `fields`, and reach `__dict__` through a single `update` at the end. I keep the order in which the keys are inserted, so the attributes of a new instance appear in the same order as now. `update` also leaves unrelated attributes alone, as the present item assignments do. `keep()` comes after `update`, so the arrays stay read-only only when the record really holds them.

The shared checksum dict needs care. Today one dict object is both the stored checksum and the last element of the final history entry. `update` copies references, not values, so that identity survives. I also leave `append` after the loop that fills the dict, because a custom history may read the entry as it arrives, and it should see the six checksums rather than an empty dict.

One limit remains with threads. If two constructions share an array and overlap, the one that froze it first can fail after the other has finished and make the array writable again. Preventing that would need a count of owners per array, which is out of proportion to the problem. When one construction follows another, a finished record's arrays are already read-only and the guard leaves them so.

Tests should pin down the tuple history: `AttributeError` is raised, each array's `flags.writeable` is as before, and a second attempt with a list succeeds and freezes all six. Further cases are an array that was read-only beforehand, a view passed ahead of its base, the same array in two positions, and a repeated `__init__` that fails on a complete record. A history whose `copy()` works but whose `append()` raises covers the last fallible call. For that the test needs its own class, because `copy()` on a `list` subclass returns a plain list. The successful path should still show that `checksum` is the same object as the one in the last history entry.

@@ -1,8 +1,11 @@
 // kelo_core.dataset: the Dataset record of one training/validation split. Its six arrays are
 // made read-only on construction (the caller's very arrays, no copies), it gets a random id,
 // one checksum per array over the array's raw bytes, and a lineage history that ends with its
-// own (id, name, checksum) entry.
+// own (id, name, checksum) entry. Construction is all or nothing: when it raises, the arrays it
+// had made read-only are writable again and the instance keeps the attributes it had.
 #include "kelo_core/bind/common.hpp"
+
+#include <vector>
 
 #include <pybind11/numpy.h>
 
@@ -45,6 +48,39 @@
   throw py::error_already_set();
 }
 
+// Makes arrays read-only for a construction that may still fail. Unless keep() is called, the
+// destructor gives the write flag back to the arrays that freeze() found writable; an array that
+// was read-only before stays read-only.
+class FreezeGuard {
+ public:
+  FreezeGuard() = default;
+  FreezeGuard(const FreezeGuard&) = delete;
+  FreezeGuard& operator=(const FreezeGuard&) = delete;
+
+  // Runs while an exception is on its way, so it sets the flag in the array itself and calls no
+  // Python code. setflags(write=True) would also refuse a view whose base is still read-only, and
+  // a view may come before its base in the list.
+  ~FreezeGuard() {
+    for (const py::array& a : frozen_) {
+      py::detail::array_proxy(a.ptr())->flags |= py::detail::npy_api::NPY_ARRAY_WRITEABLE_;
+    }
+  }
+
+  // An array given twice is remembered once: the second time it is read-only already. It is
+  // remembered before its flag changes, so a failure in between cannot lose it.
+  void freeze(const py::array& a) {
+    if (a.writeable()) frozen_.push_back(a);
+    a.attr("setflags")("write"_a = false);
+  }
+
+  // The construction has succeeded: the arrays stay read-only.
+  void keep() { frozen_.clear(); }
+
+ private:
+  // The arrays that were writable when freeze() got them.
+  std::vector<py::array> frozen_;
+};
+
 void dataset_init(py::object self, py::object x_train, py::object y_train,
                   py::object protected_train, py::object x_valid, py::object y_valid,
                   py::object protected_valid, py::object col, py::object distances_train,
@@ -59,8 +95,8 @@
 
   const py::object arrays[] = {x_train, y_train, protected_train, x_valid, y_valid,
                                protected_valid};
-  // All six are checked before any is frozen: a refused record leaves the caller's arrays
-  // as they were.
+  // All six are checked before any is frozen: a record refused here leaves the caller's arrays
+  // as they were. For failures after the freeze, the FreezeGuard below restores the write flags.
   for (int i = 0; i < 6; ++i) {
     if (!py::isinstance<py::array>(arrays[i])) {
       raise(PyExc_TypeError, std::string("'") + kArrays[i] + "' must be a numpy array, not " +
@@ -88,30 +124,39 @@
     }
   }
 
-  py::dict d = self.attr("__dict__");
-  for (int i = 0; i < 6; ++i) d[kArrays[i]] = arrays[i];
-  d["col"] = col;
+  // The attributes are gathered here and reach the instance in one step at the end, so a failure
+  // on the way leaves the instance as it was.
+  py::dict fields;
+  for (int i = 0; i < 6; ++i) fields[kArrays[i]] = arrays[i];
+  fields["col"] = col;
   // Freezing comes only after every check has passed. The caller's own array objects become
-  // read-only, since they are the ones stored.
-  for (const auto& a : arrays) a.attr("setflags")("write"_a = false);
-  d["distances_train"] = distances_train;
-  d["indices_train"] = indices_train;
-  d["distances_valid"] = distances_valid;
-  d["indices_valid"] = indices_valid;
-  d["name"] = name;
+  // read-only, since they are the ones stored. It comes before the checksums, which are thus
+  // taken of arrays that are read-only already. Until guard.keep(), an exception that leaves this
+  // function gives the write flags back.
+  FreezeGuard guard;
+  for (const auto& a : arrays) guard.freeze(py::reinterpret_borrow<py::array>(a));
+  fields["distances_train"] = distances_train;
+  fields["indices_train"] = indices_train;
+  fields["distances_valid"] = distances_valid;
+  fields["indices_valid"] = indices_valid;
+  fields["name"] = name;
   // A fresh uuid4 is drawn on each construction, so two records of identical arrays share
   // checksums but differ in id.
   py::object id = import("uuid").attr("uuid4")();
-  d["id"] = id;
+  fields["id"] = id;
   py::dict checksum;
   // The dict is stored before it is filled. The same dict object also goes into the lineage tuple,
-  // so d["checksum"] and the last history entry are one object.
-  d["checksum"] = checksum;
+  // so the `checksum` attribute and the checksum in the last history entry are one object.
+  fields["checksum"] = checksum;
   for (int i = 0; i < 6; ++i) checksum[kArrays[i]] = checksum_of(arrays[i]);
   // Copying leaves the caller's history untouched; any object with copy() and append() works here.
   py::object lineage = history.attr("copy")();
   lineage.attr("append")(py::make_tuple(id, name, checksum));
-  d["history"] = lineage;
+  fields["history"] = lineage;
+  // The record is complete. Only now does the instance change; attributes it has under other names
+  // are left alone. The arrays stay read-only once the instance holds them.
+  self.attr("__dict__").attr("update")(fields);
+  guard.keep();
 }
 
 py::object get_dataset_column(py::object self, py::object name) {
@@ -143,7 +188,10 @@
              py::arg("protected_valid") = py::none(), py::arg("col") = py::none(),
              py::arg("distances_train") = py::none(), py::arg("indices_train") = py::none(),
              py::arg("distances_valid") = py::none(), py::arg("indices_valid") = py::none(),
-             py::arg("history") = py::none(), py::arg("name") = py::none());
+             py::arg("history") = py::none(), py::arg("name") = py::none(),
+             "Makes the six arrays read-only and records their checksums and the lineage.\n\n"
+             "When construction raises, arrays that were writable are writable again and the\n"
+             "instance keeps the attributes it had.");
 
   def_method(Dataset, "get_dataset_column_names", [](py::object self) -> py::object {
     return self.attr("col")[py::str("features_col")];
